The hand-encoded golden rows in the config tool tests cannot express a text column, so nothing holds the stored form of a string to fixed bytes. Writer and reader could drift together unnoticed. We want the sound table checked against hand-written bytes in both directions, over more than one row and with a clip name containing a non-ASCII character, because the game takes its clip paths from there.

Golden builds the expected bytes of a row by hand, next to the JSON that the writer receives. It has adders such as Float, which stores the bit pattern of the number, and Bool, which stores a single byte, but it has none for text. A table with a string column therefore cannot get a golden row. ConfSound is the simplest such table, since its columns are just ID and Clip. The gap reaches a little further than sound clips, because enumeration columns are also read through GetString.

I add a String adder to Golden and a test for the sound table. The adder writes the length through Raw and then the bytes of the text, which matches what ByteArray::ReadUTF documents: a 32-bit length followed by that many bytes. I could instead write rows with ConfigWriter and load them again, but that shows only that the two sides agree. If both used a one-byte length, such a round trip would still pass, while hand-made bytes fail on each side separately. I also prefer sound to propsitem here, because two columns keep the expected bytes easy to work out.

Take the row with ID 3 and the clip "Sound/Tür", where the ü is the UTF-8 pair C3 BC. At present Golden has no way to state its bytes. With the new adder the row is 03 00 00 00 for the ID, 0A 00 00 00 for the length and then ten text bytes, 18 bytes in all. The text has nine characters, so a length counted in characters would give 09 and fail the comparison. I spell the ü with byte escapes in the test, so the result does not depend on the source encoding.

The second row has ID 12 and the clip "Sound/BlockRotate", which is 17 bytes long, so the row takes 25 bytes and the block 43. A single row would be weaker, because Clip is the last column and nothing after it would be misread. With a row following it, a string that consumes too few or too many bytes shifts the next ID. The test pins the writer's block, the row count of 2 and both clips looked up by ID. The row pointers are asserted before use, since Get returns nullptr for an unknown ID.

I put the record together in the test and state two rows in it. ConfigLoader describes the stated count as a hint only, but a true count keeps the asset well formed and leaves that leniency out of this test. The load uses the hand-made block and not the writer's output, so an error on the writing side cannot hide one on the reading side. No other file has to change, because AppendRecord, LoadBytes and ConfSound already offer what the test needs.

@@ -50,6 +50,14 @@
         std::memcpy(&u, &f, 4);
         Raw(static_cast<int32_t>(u));
         row[name] = f;
+        return *this;
+    }
+    Golden& String(const char* name, const std::string& v) {
+        // The length comes first and counts bytes, not characters: "ab" becomes 02 00 00 00 61 62,
+        // with no terminating zero.
+        Raw(static_cast<int32_t>(v.size()));
+        b.insert(b.end(), v.begin(), v.end());
+        row[name] = v;
         return *this;
     }
     Golden& Bool(const char* name, bool v) {
@@ -244,6 +252,30 @@
     EXPECT_EQ(l->MinHight, 4);
     EXPECT_EQ(l->LowDyeing, (std::vector<int32_t>{0, 100, 85}));
     EXPECT_EQ(l->HighDyeing, (std::vector<int32_t>{0, 100, 92}));
+}
+
+TEST_F(ConfigTool, SoundRowsGoldenBytesAndReadBack) {
+    // The u-umlaut takes two bytes in UTF-8, so the first clip has 9 characters but a length of 10.
+    const std::string umlaut = "Sound/T\xC3\xBCr";
+    Golden first, second;
+    first.Int("ID", 3).String("Clip", umlaut);
+    second.Int("ID", 12).String("Clip", "Sound/BlockRotate");
+    // Rows follow each other directly, so a clip read too short or too long shifts the second ID.
+    std::vector<unsigned char> both = first.b;
+    both.insert(both.end(), second.b.begin(), second.b.end());
+    EXPECT_EQ(Write("sound", json::array({first.row, second.row})), both);
+
+    // Loads the hand-made bytes, in a record that states both rows.
+    std::vector<unsigned char> asset;
+    ConfigWriter::AppendRecord(asset, "sound", 2, both);
+    ASSERT_TRUE(ConfigManager::LoadBytes(asset));
+    EXPECT_EQ(ConfSound::Data.Count(), 2);
+    const ConfSound* s = ConfSound::Get(3);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Clip, umlaut);
+    s = ConfSound::Get(12);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Clip, "Sound/BlockRotate");
 }
 
 TEST_F(ConfigTool, WriterNamesTableRowAndColumn) {
